The real-window scaling test checks the mascot pixel by pixel when the display is scaled with QT_SCALE_FACTOR, but when the scale comes from Xft.dpi it compares only the client area's size. A picture smoothed on that path would go unnoticed. Please hold the mascot to the same standard under Xft.dpi wherever the factor is a whole number, including an unscaled run at 96. The screen factor is also tested only where it equals the one from Xft.dpi, so please cover a case where the two differ. The existing checks must stay as strict as they are.

The test covers two ways for the window to become larger: QT_SCALE_FACTOR in the environment, and Xft.dpi set in the X resources. The comment at the top says that the second way scales the window the same way as the first. The tests support that claim only in part, because followsXftDpi compares one thing, the client area's size, which it reads just before it ends the program.

The mascot comparison is much stricter. It reads each pixel of the mascot's rectangle, accepts only the picture's own colours or the window's background, and demands that each picture pixel appear as a full square. But it is written inside mascotNotBlended, around the shared prog and the constant Scale, so no other test can use it.

Take the row "192" as an example. The present test passes as soon as clientSize gives 1480 by 650. If the toolkit interpolated the mascot on that path, the size would still be 1480 by 650 and the row would still pass. With the mascot compared as well, a blended pixel is neither in the palette nor equal to the background, so the row fails and names some of the offending positions.

The rows with a screen factor have a similar gap. The comment says that the screen's factor takes the place of the one from Xft.dpi, but the only such row uses 192 and 2, where both sources give 2. It rules out multiplying them, but it cannot tell whether the screen's factor or the one from Xft.dpi was applied. With 144 and a screen factor of 2 the outcomes separate: Xft.dpi alone gives 1110 by 488, as the plain "144" row says, the product would be a factor of 3, and the screen's factor gives 1480 by 650. The comment promises the last, so that is what the new row expects.

A row at 96 is worth having too. Xft.dpi is measured against 96, so the factor is 1 and the client area should be 740 by 325, which is the base size that clientAreaDoubled multiplies. It also gives the mascot comparison an unscaled case, where a picture pixel must come out as exactly one screen pixel. The comment that lists the percentages then has to start at 100 %.

To share the comparison I turn its body into a private member function, mascotAmiss, which takes the program, a screenshot and the scale, and returns a description of what is wrong, or an empty string. The returned string is what untilScreen expects from its check, so the function can be polled through a small lambda that supplies the program and the scale. Copying the loops into followsXftDpi would be quicker to write, but the two copies could drift apart, and this comparison is the one that must mean the same thing on both paths.

Inside the function every use of Scale becomes the scale argument: the corner at 8, the background sample at 100 and 150, the loop bounds and the division back to the source pixel. For picture pixel 3,5 at scale 2, the screen pixels are client x 22 and 23 and y 26 and 27, the same as today. At scale 1 the only pixel is client 11,13, and the background is read at 100,150. The conditions for a stray or an unlike pixel do not change, and both messages keep their wording.

Fractional factors need a decision. At 120 and 144 the factor is 1.25 and 1.5, so picture pixels cannot all become equal squares, and the division back to a source pixel has no exact meaning. I don't want to guess how the program rounds there, so those two rows keep their size check and skip the mascot. Each row states this in a column called block, which holds the side of the square, or 0 where no whole number exists. I could compute it from the client width, but then the expectation would be hidden in arithmetic, while a number beside the size is easy to review.

Timing differs between the two tests. In followsXftDpi the program has only just started, and Program::start waits for the main window and the accessible tree, neither of which guarantees that the mascot is painted. So that test uses untilScreen with a limit of ms(5000), which also stretches for slow sanitizer builds. mascotNotBlended keeps its single screenshot and its QVERIFY that the image is not null. Polling there would forgive a picture that starts wrong and corrects itself, and that would loosen an existing check.

The pointer matters as well. initTestCase moves it away from the window before anything is compared, and the programs started in followsXftDpi should get the same treatment, so I use the same client position, -100,400. I store the result of the move and verify it later instead of returning from the test at that point.

The order of the checks in followsXftDpi follows from endRun. The screenshots have to be taken while the program runs, but the program should still be closed properly so that a sanitizer's leak check can report. I therefore collect the mascot result first, call endRun, verify the report, compare the size, and only then verify the pointer move and the mascot. A wrong size is the more basic failure, and reporting it first avoids a confusing list of pixels that merely follow from a wrong factor.

The reference picture is now needed by several tests, and polling may call the comparison many times, so I load it once in initTestCase into a member and verify there that it is not null. If the picture cannot be read, the whole class now fails at the start instead of in one test. I accept that, because it means the test setup is broken, and the failure message still gives the path. The palette is still built on each call, which is probably cheap next to taking the screenshot.

What the test pins down is then even on both paths: the exact client size at each listed dpi, an exact mascot at factors 1 and 2, and the precedence of the screen's factor when it differs from Xft.dpi's. The cost is two more desktops and program starts, plus a few screenshots in the rows with a whole factor. If the test runner sets an overall time limit for this binary, it still has to be checked that the limit leaves room for them, especially in sanitizer builds.

@@ -2,6 +2,7 @@
 // and the pictures are blown up pixel for pixel, never smoothed. And the desktop's
 // text size on X11 (Xft.dpi, as GNOME's and KDE's settings write it) scales the
 // window the same way, once even where a screen's own factor is set beside it.
+// The mascot is compared there too, wherever the factor is a whole number.
 #include "realtest.h"
 
 #include <QRegularExpression>
@@ -27,10 +28,13 @@
     Q_OBJECT
     Desktop desk;
     std::unique_ptr<Program> prog;
+    QImage mascot; // the picture itself, Yellow where the program draws nothing
 
 private slots:
     void initTestCase()
     {
+        mascot = QImage(VARDINO_MASCOT_XPM).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!mascot.isNull(), VARDINO_MASCOT_XPM);
         const QString err = desk.start(1920, 1080);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         prog = std::make_unique<Program>(desk);
@@ -49,7 +53,7 @@
 
     void clientAreaDoubled() { QCOMPARE(clientSize(desk, *prog), QSize(740 * Scale, 325 * Scale)); }
 
-    // Xft.dpi against 96: 125 %, 150 %, 200 %. With a factor for the screen itself
+    // Xft.dpi against 96: 100 %, 125 %, 150 %, 200 %. With a factor for the screen itself
     // (QT_SCREEN_SCALE_FACTORS, as KDE sets it beside Xft.dpi) that factor takes
     // the place of Xft.dpi's: the window scales once.
     void followsXftDpi_data()
@@ -57,17 +61,24 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("120") << 120 << QStringList{} << QSize(925, 406);
-        QTest::newRow("144") << 144 << QStringList{} << QSize(1110, 488);
-        QTest::newRow("192") << 192 << QStringList{} << QSize(1480, 650);
+        // The side of the square each picture pixel becomes; 0 where the factor is
+        // not a whole number and the mascot is not compared.
+        QTest::addColumn<int>("block");
+        QTest::newRow("96") << 96 << QStringList{} << QSize(740, 325) << 1;
+        QTest::newRow("120") << 120 << QStringList{} << QSize(925, 406) << 0;
+        QTest::newRow("144") << 144 << QStringList{} << QSize(1110, 488) << 0;
+        QTest::newRow("192") << 192 << QStringList{} << QSize(1480, 650) << 2;
+        QTest::newRow("144 on a 2x screen")
+            << 144 << QStringList{"QT_SCREEN_SCALE_FACTORS=screen=2;"} << QSize(1480, 650) << 2;
         QTest::newRow("192 on a 2x screen")
-            << 192 << QStringList{"QT_SCREEN_SCALE_FACTORS=screen=2;"} << QSize(1480, 650);
+            << 192 << QStringList{"QT_SCREEN_SCALE_FACTORS=screen=2;"} << QSize(1480, 650) << 2;
     }
     void followsXftDpi()
     {
         QFETCH(int, dpi);
         QFETCH(QStringList, env);
         QFETCH(QSize, client);
+        QFETCH(int, block);
         Desktop d;
         QString err = d.start(1920, 1080);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -79,44 +90,62 @@
         err = p->start(programPath(), Audio::Dummy, env);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QSize got = clientSize(d, *p);
+        const bool away = p->move(-100, 400); // the pointer away from the window
+        // The program has only just started: the mascot may not be painted yet.
+        QString amiss;
+        if (block > 0)
+            amiss = untilScreen(
+                *p, [&](const QImage& shot) { return mascotAmiss(*p, shot, block); }, ms(5000));
         const QString report = endRun(p);
         QVERIFY2(report.isEmpty(), qPrintable("sanitizer report from the program:\n" + report));
         QCOMPARE(got, client);
+        QVERIFY(away);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
-    // Every pixel of the mascot's rectangle is one of its own colours or the
-    // window's background, and each picture pixel became a Scale x Scale block.
+    // The mascot under QT_SCALE_FACTOR, right on a single screenshot.
     void mascotNotBlended()
     {
-        const QImage mascot = QImage(VARDINO_MASCOT_XPM).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!mascot.isNull(), VARDINO_MASCOT_XPM);
+        const QImage shot = prog->shot();
+        QVERIFY(!shot.isNull());
+        const QString amiss = mascotAmiss(*prog, shot, Scale);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
+private:
+    // What is amiss with the mascot on a shot of a window scaled by a whole number,
+    // "" when nothing is: every pixel of its rectangle is one of its own colours or
+    // the window's background, and each picture pixel became a scale x scale block.
+    QString mascotAmiss(const Program& p, const QImage& shot, int scale) const
+    {
+        if (shot.isNull())
+            return QStringLiteral("no screenshot");
         QSet<QRgb> palette;
         for (int y = 0; y < mascot.height(); ++y)
             for (int x = 0; x < mascot.width(); ++x)
                 palette.insert(mascot.pixel(x, y) & 0xffffff);
         palette.remove(Yellow);
 
-        const QImage shot = prog->shot();
-        QVERIFY(!shot.isNull());
-        const QColor background = prog->at(shot, 100 * Scale, 150 * Scale);
-        const QPoint corner(8 * Scale, 8 * Scale);
+        const QColor background = p.at(shot, 100 * scale, 150 * scale);
+        const QPoint corner(8 * scale, 8 * scale);
         QStringList stray, unlike;
-        for (int y = 0; y < mascot.height() * Scale; ++y)
-            for (int x = 0; x < mascot.width() * Scale; ++x) {
-                const QColor c = prog->at(shot, corner.x() + x, corner.y() + y);
+        for (int y = 0; y < mascot.height() * scale; ++y)
+            for (int x = 0; x < mascot.width() * scale; ++x) {
+                const QColor c = p.at(shot, corner.x() + x, corner.y() + y);
                 const QRgb rgb = c.rgb() & 0xffffff;
                 if (!palette.contains(rgb) && c != background)
                     stray << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(hex(c));
-                const QRgb source = mascot.pixel(x / Scale, y / Scale) & 0xffffff;
+                const QRgb source = mascot.pixel(x / scale, y / scale) & 0xffffff;
                 if (source == Yellow ? c != background : rgb != source)
                     unlike << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(hex(c));
             }
-        QVERIFY2(
-            stray.isEmpty(),
-            qPrintable(QStringLiteral("%1 blended pixels, e.g. %2").arg(stray.size()).arg(stray.mid(0, 5).join("; "))));
-        QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1 pixels not the picture's, e.g. %2")
-                                                  .arg(unlike.size())
-                                                  .arg(unlike.mid(0, 5).join("; "))));
+        if (!stray.isEmpty())
+            return QStringLiteral("%1 blended pixels, e.g. %2").arg(stray.size()).arg(stray.mid(0, 5).join("; "));
+        if (!unlike.isEmpty())
+            return QStringLiteral("%1 pixels not the picture's, e.g. %2")
+                .arg(unlike.size())
+                .arg(unlike.mid(0, 5).join("; "));
+        return {};
     }
 };
 
